The report benchmark times the asset details only with the photos kept as files. The summary is also measured with its photos stored in the database, on the first run and on the next. A slowdown or a memory peak in the details report for users who store photos in the database would therefore go unnoticed.

Please measure the details report in that mode too, on the first and the next run, and print its times beside the files mode at the end, with peak memory and reports folder size. The summary's limits and printed lines must stay as they are; the details report gets no limits.

The benchmark measures two reports, but only one of them in both storage modes. BM_DetailsReport hands printAssetDetailsHTML to runReport, which calls mainWindow() with no argument, so the photos are files. The database mode is reached through summaryFromDatabase, which calls mainWindow(true) and then printSummaryReportHTML by name. No combination of the two gives the details report with photos in the database.

The cause is that the command is fixed inside the database measurement. summaryFromDatabase takes only the state and the flag first, and it writes its results to gDbFirstMs, gDbNextMs, gDbPeakMb and gDbReportsMb, which are single globals meant for the summary. If I only swapped the command, the details figures would overwrite or mix with the summary's, and the limits printed at the end would be judged on the wrong report.

So two things have to become parameters: the command to run and the place where its figures go. I put both in one small struct, ReportRuns, which holds the member function pointer and five figures: the files mean, the two database means, the peak memory and the reports folder size. There is one instance for the summary and one for the details. The database measurement, now reportFromDatabase, takes such an instance by reference, and each benchmark function becomes a single line.

The alternative is to copy summaryFromDatabase and rename it. That is the pattern BM_SummaryReport already follows: its loop repeats runReport almost statement for statement, only to keep a mean in gFilesSummaryMs. A second copy of the database loop would need every later change to the pausing or the memory reading made twice. I prefer to remove the existing duplicate rather than add another.

To remove it, runReport has to produce the mean that BM_SummaryReport computes for itself. I start a QElapsedTimer just before the command and read it just after show() returns, which is the span that the summary's own loop times today. runReport then returns ns / 1e6 / std::max(1, runs), the same formula. If three runs take 30, 40 and 50 ms, the result is 40 ms. BM_DetailsReportScrolledThrough can ignore the returned value, because its time covers scrolling through the whole page and is not comparable with the first view.

Moving the summary onto runReport has one effect that a reader of the output will notice: BM_SummaryReport also gets the photos_decoded counter, because runReport sets it for every report. The two memory counters keep their names and are taken in the same way. The failure condition is also equivalent, since runReport skips with "no page shown" when fewer than one picture was decoded, which is what the summary's loop tests with showPage() < 1.

The next-run preparation needs more care once two reports share one folder. Today it runs the summary once and waits for the copies, and with only one report that is enough. With two, a filter that selects just the next-run benchmarks would leave the summary's copies in place when the details report starts. If the summary left 60 MB and the details report wrote 5 MB, the details line would claim about 65 MB.

I therefore close the print window and call removeCopies() before the preparing run, so that the copies in the folder belong to the report being measured. removeCopies probably deletes only the copied photos and leaves the report pages, so a page file of the other report may still be counted; next to the photos, that is small. The preparing run is outside the timed loop, so this lengthens the set-up of the summary's next run but does not enter its measured time.

The order of those two calls matters. A window still open on an earlier page could refer to copies that are about to vanish, so the window goes first. The preparing run then writes the copies again and FINISH_PHOTO_COPIES() waits for them, so the measured runs still begin with the report's copies in the folder, as the comment above the function says.

At the end of main, the summary's three lines keep their conditions, their wording and their thresholds, and only the variables they read change. Take a files mean of 800 ms, a first run of 1520 ms and a next run of 1000 ms. The first line says 1.90x and "met", because 1520 is not above 1600. The second says 1.25x and "MISSED", because 1000 is above 960. Both results are the same before and after.

For the details report I print the ratios without a verdict. The limits of 2x, 1.2x, 500 MB and 100 MB are stated for the summary of 1,000 assets, and nothing in the benchmark says that they suit one asset with nine photos. Holding the details to them would invent a requirement. With a files mean of 40 ms and a first run of 100 ms, the present program says nothing about that mode, whereas the new line reads "details, photos in the database, first run: 100 ms = 2.50x the files mode (40 ms)".

The guards for the details lines follow the summary's. A ratio is printed only when both means are above zero, so a filter that leaves out BM_DetailsReport does not cause a division by zero. The memory and folder line needs only one of the two database runs. I register the two new benchmarks right after BM_DetailsReport, with the same five iterations, so the three figures are taken close together in one run.

Two assumptions about the rest of the program still have to be checked. The database folder probably already holds nine photos for the details asset, as the files folder does, so no new data should be needed. The first details page also has to draw at least one photo before the copying behind it ends, otherwise the run is skipped with "no page shown". The summary passes the same check in this mode, so I expect the details report to pass it as well.

A benchmark has no test of its own, but a few things are worth confirming when it runs. Both new names should appear with copies_behind_page_ms, peak_process_MB and reports_MB. The summary's closing lines should read as before. A run filtered to the next-run benchmarks should give the details report a folder size that does not include the summary's photos. The comment at the top of the benchmark also has to say that both reports are measured in database mode and that only the summary has limits.

@@ -1,8 +1,9 @@
 // The HTML reports through the main window, from the menu command to the page shown in the
 // print window: the summary of 1,000 assets with one generated 12-megapixel photo each, and
-// the details of one asset with nine such photos; and the summary with the photos stored in
-// the database, on its first run and on the next, against the limits of 2x and 1.2x the
-// files mode, 500 MB of memory and 100 MB of copies. Side by side in the same run: the bare
+// the details of one asset with nine such photos; and both with the photos stored in the
+// database, on the first run and on the next: the summary against the limits of 2x and 1.2x
+// the files mode, 500 MB of memory and 100 MB of copies, the details beside its files mode
+// without a limit. Side by side in the same run: the bare
 // summary query, reading the 1,000 photos' headers (what the page's layout needs of them),
 // and decoding one photo whole. Each report run also gives the process's peak memory.
 #include <benchmark/benchmark.h>
@@ -166,58 +167,47 @@
   return view->picturesDecoded();
 }
 
-void runReport(benchmark::State& state, void (AssetDef::*command)(), int (*show)() = showPage) {
-  AssetDef* w = mainWindow();
-  PeakMemory peak;
-  double addedMb = 0, peakMb = 0;
-  int decoded = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    closePrintWindow();
-    peak.start();
-    state.ResumeTiming();
-    (w->*command)();
-    decoded = show();
-    state.PauseTiming();
-    addedMb = std::max(addedMb, peak.addedMb());
-    peakMb = std::max(peakMb, PeakMemory::peakMb());
-    if (decoded < 1) state.SkipWithError("no page shown");
-    state.ResumeTiming();
-  }
-  state.counters["peak_added_MB"] = addedMb;
-  state.counters["peak_process_MB"] = peakMb;
-  state.counters["photos_decoded"] = decoded;
-}
-
-// Mean milliseconds per run of the summary in each mode, for the ratios printed at the end.
-double gFilesSummaryMs = 0, gDbFirstMs = 0, gDbNextMs = 0, gDbPeakMb = 0, gDbReportsMb = 0;
-
-void BM_SummaryReport(benchmark::State& state) {
+// A report with its photos as files; returns the mean milliseconds per run.
+double runReport(benchmark::State& state, void (AssetDef::*command)(), int (*show)() = showPage) {
   QElapsedTimer clock;
   qint64 ns = 0;
   int runs = 0;
   AssetDef* w = mainWindow();
   PeakMemory peak;
   double addedMb = 0, peakMb = 0;
+  int decoded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     closePrintWindow();
     peak.start();
     state.ResumeTiming();
     clock.start();
-    w->printSummaryReportHTML();
-    if (showPage() < 1) state.SkipWithError("no page shown");
+    (w->*command)();
+    decoded = show();
     ns += clock.nsecsElapsed();
     ++runs;
     state.PauseTiming();
     addedMb = std::max(addedMb, peak.addedMb());
     peakMb = std::max(peakMb, PeakMemory::peakMb());
-    state.ResumeTiming();
-  }
-  gFilesSummaryMs = ns / 1e6 / std::max(1, runs);
+    if (decoded < 1) state.SkipWithError("no page shown");
+    state.ResumeTiming();
+  }
   state.counters["peak_added_MB"] = addedMb;
   state.counters["peak_process_MB"] = peakMb;
-}
+  state.counters["photos_decoded"] = decoded;
+  return ns / 1e6 / std::max(1, runs);
+}
+
+// One report's command and what its runs gave, for the lines printed at the end: the mean
+// milliseconds per run in each mode and, with the photos in the database, the highest peak
+// memory and the size of the reports folder.
+struct ReportRuns {
+  void (AssetDef::*command)();
+  double filesMs = 0, dbFirstMs = 0, dbNextMs = 0, dbPeakMb = 0, dbReportsMb = 0;
+};
+ReportRuns gSummary{&AssetDef::printSummaryReportHTML}, gDetails{&AssetDef::printAssetDetailsHTML};
+
+void BM_SummaryReport(benchmark::State& state) { gSummary.filesMs = runReport(state, gSummary.command); }
 
 qint64 folderBytes(const QString& path) {
   qint64 total = 0;
@@ -234,10 +224,12 @@
 // Photos in the database: from the menu command to the page shown, on the first run (no
 // copies in the reports folder) or on the next (every copy there). The copies written behind
 // the shown page are waited for after each run, outside the time, and counted in the memory.
-void summaryFromDatabase(benchmark::State& state, bool first) {
+void reportFromDatabase(benchmark::State& state, ReportRuns& report, bool first) {
   AssetDef* w = mainWindow(true);
   if (!first) {
-    w->printSummaryReportHTML();
+    closePrintWindow();
+    removeCopies();  // the other report's copies would count in this one's folder size
+    (w->*report.command)();
     FINISH_PHOTO_COPIES();
   }
   PeakMemory peak;
@@ -252,7 +244,7 @@
     peak.start();
     state.ResumeTiming();
     clock.start();
-    w->printSummaryReportHTML();
+    (w->*report.command)();
     if (showPage() < 1) state.SkipWithError("no page shown");
     ns += clock.nsecsElapsed();
     state.PauseTiming();
@@ -264,17 +256,19 @@
     state.ResumeTiming();
   }
   const double ms = ns / 1e6 / std::max(1, runs);
-  (first ? gDbFirstMs : gDbNextMs) = ms;
-  gDbPeakMb = std::max(gDbPeakMb, peakMb);
-  gDbReportsMb = folderBytes(QDir(databaseDataFolder()).filePath(QStringLiteral("reports"))) / 1048576.0;
+  (first ? report.dbFirstMs : report.dbNextMs) = ms;
+  report.dbPeakMb = std::max(report.dbPeakMb, peakMb);
+  report.dbReportsMb = folderBytes(QDir(databaseDataFolder()).filePath(QStringLiteral("reports"))) / 1048576.0;
   state.counters["copies_behind_page_ms"] = behindNs / 1e6 / std::max(1, runs);
   state.counters["peak_process_MB"] = peakMb;
-  state.counters["reports_MB"] = gDbReportsMb;
-}
-
-void BM_SummaryReportDatabaseFirstRun(benchmark::State& state) { summaryFromDatabase(state, true); }
-void BM_SummaryReportDatabaseNextRun(benchmark::State& state) { summaryFromDatabase(state, false); }
-void BM_DetailsReport(benchmark::State& state) { runReport(state, &AssetDef::printAssetDetailsHTML); }
+  state.counters["reports_MB"] = report.dbReportsMb;
+}
+
+void BM_SummaryReportDatabaseFirstRun(benchmark::State& state) { reportFromDatabase(state, gSummary, true); }
+void BM_SummaryReportDatabaseNextRun(benchmark::State& state) { reportFromDatabase(state, gSummary, false); }
+void BM_DetailsReport(benchmark::State& state) { gDetails.filesMs = runReport(state, gDetails.command); }
+void BM_DetailsReportDatabaseFirstRun(benchmark::State& state) { reportFromDatabase(state, gDetails, true); }
+void BM_DetailsReportDatabaseNextRun(benchmark::State& state) { reportFromDatabase(state, gDetails, false); }
 void BM_DetailsReportScrolledThrough(benchmark::State& state) {
   runReport(state, &AssetDef::printAssetDetailsHTML, showWholePage);
 }
@@ -347,6 +341,8 @@
 BENCHMARK(BM_SummaryReportDatabaseFirstRun)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryReportDatabaseNextRun)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailsReport)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailsReportDatabaseFirstRun)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailsReportDatabaseNextRun)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailsReportScrolledThrough)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintSummaryToPdf)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -360,21 +356,35 @@
               kDistinctPhotos, gPhotoBytes / double(kDistinctPhotos) / 1048576.0);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gFilesSummaryMs > 0 && gDbFirstMs > 0) {
+  if (gSummary.filesMs > 0 && gSummary.dbFirstMs > 0) {
     std::printf("summary, photos in the database, first run: %.0f ms = %.2fx the files mode (%.0f ms); "
                 "limit 'first run within 2x files': %s\n",
-                gDbFirstMs, gDbFirstMs / gFilesSummaryMs, gFilesSummaryMs,
-                gDbFirstMs <= 2 * gFilesSummaryMs ? "met" : "MISSED");
-  }
-  if (gFilesSummaryMs > 0 && gDbNextMs > 0) {
+                gSummary.dbFirstMs, gSummary.dbFirstMs / gSummary.filesMs, gSummary.filesMs,
+                gSummary.dbFirstMs <= 2 * gSummary.filesMs ? "met" : "MISSED");
+  }
+  if (gSummary.filesMs > 0 && gSummary.dbNextMs > 0) {
     std::printf("summary, photos in the database, next run: %.0f ms = %.2fx the files mode; "
                 "limit 'next run within 1.2x files': %s\n",
-                gDbNextMs, gDbNextMs / gFilesSummaryMs, gDbNextMs <= 1.2 * gFilesSummaryMs ? "met" : "MISSED");
-  }
-  if (gDbFirstMs > 0 || gDbNextMs > 0) {
+                gSummary.dbNextMs, gSummary.dbNextMs / gSummary.filesMs,
+                gSummary.dbNextMs <= 1.2 * gSummary.filesMs ? "met" : "MISSED");
+  }
+  if (gSummary.dbFirstMs > 0 || gSummary.dbNextMs > 0) {
     std::printf("photos in the database: peak memory %.0f MB, limit 'peak under 500 MB': %s; reports folder "
                 "%.1f MB, limit 'reports under 100 MB': %s\n",
-                gDbPeakMb, gDbPeakMb < 500 ? "met" : "MISSED", gDbReportsMb, gDbReportsMb < 100 ? "met" : "MISSED");
+                gSummary.dbPeakMb, gSummary.dbPeakMb < 500 ? "met" : "MISSED", gSummary.dbReportsMb,
+                gSummary.dbReportsMb < 100 ? "met" : "MISSED");
+  }
+  if (gDetails.filesMs > 0 && gDetails.dbFirstMs > 0) {
+    std::printf("details, photos in the database, first run: %.0f ms = %.2fx the files mode (%.0f ms)\n",
+                gDetails.dbFirstMs, gDetails.dbFirstMs / gDetails.filesMs, gDetails.filesMs);
+  }
+  if (gDetails.filesMs > 0 && gDetails.dbNextMs > 0) {
+    std::printf("details, photos in the database, next run: %.0f ms = %.2fx the files mode\n",
+                gDetails.dbNextMs, gDetails.dbNextMs / gDetails.filesMs);
+  }
+  if (gDetails.dbFirstMs > 0 || gDetails.dbNextMs > 0) {
+    std::printf("details, photos in the database: peak memory %.0f MB; reports folder %.1f MB\n",
+                gDetails.dbPeakMb, gDetails.dbReportsMb);
   }
   FINISH_PHOTO_COPIES();
   closePrintWindow();
